The crossover view tests cover where an edge handle stands and how a press picks one, but they say nothing about an edge's own curve or its level at a given frequency. Please add coverage showing that those two agree with each other and with the handle, and that sections outside the edge's count in use do not affect any of the three. The press tests should also settle equally near handles, which belong to the L edge, and handles whose L frequency lies above H. Otherwise a dragged handle could drift off its curve unnoticed.

The opening comment of these tests names what they hold down: the handle's position, the choice between two handles under a press, and the output's curve in the crossover window. The edge's own curve, from edgeCurve(), and its level at one frequency, from edgeMagnitudeDb(), are missing from that summary. The crossover view declares both, and it describes the handle as standing on the edge's own curve. That relation is what the user sees while dragging, so it deserves a direct check.

The cause of the gap is that the handle is compared with known prototype levels, not with the curve drawn under it. A prototype level proves that the handle is right at the cutoff. It does not prove that the curve and the single-frequency function agree elsewhere. If one of them summed a different set of sections, the picture and the handle could part while the prototype comparison still passed.

I compare edgeMagnitudeDb() with edgeCurve() at grid frequencies, on three edges: a fourth-order Butterworth high-pass at 80 Hz, a fourth-order Linkwitz-Riley low-pass and a second-order Bessel low-pass, both at 2200 Hz. This covers both directions and several families without another table of expected decibels. Computing the responses by hand in the test would only duplicate the filter arithmetic. For each edge I also take the handle and compare its level with edgeMagnitudeDb() at the edge's frequency, which ties the three together.

The tolerance needs some care. The curve is stored in single precision and the grid's angular frequencies are single precision too, while edgeMagnitudeDb() returns a double, so exact equality would be wrong. I use 1e-3 dB, far below anything visible on a graph. The loop takes every 25th point and stops before GridLast, so its last index is 375. The final grid point is 23999 Hz, where a low-pass comes very close to its zero at half the sampling rate and a rounding of the angular frequency has a much larger effect. Leaving that point out keeps the check about agreement and not about rounding. The handle comparison is double against double, so 1e-6 is ample there.

The second weakness is the section count. An edge always holds three sections, but only the first SectionCount are in use, and the rest are unity after a design. With unity in the unused places, code that wrongly ran over all three would give the same answer, so an ordinary designed edge cannot reveal that mistake. I therefore copy a second-order Butterworth low-pass at 1000 Hz and design a 12 dB parametric boost at 1000 Hz into the first section past SectionCount. The correct level at 1000 Hz stays about -3.01 dB. If the extra section leaked in, it would be about 8.99 dB, which no tolerance could hide. The curve, the level and the handle must all match the untouched edge. Two assertions guard the setup: an unused section must exist, and the boost must really differ from unity.

The press cases around 1050 Hz and 1030 Hz place L at 1000 Hz and H at 1080 Hz, so L is always the lower handle. The no-crossing rule can be switched off for an output, so L may lie above H. With L at 1080 Hz and H at 1000 Hz, a press at 1050 Hz is 0.012 decade from L and 0.021 from H, so L must win. A press at 1030 Hz must give H. A choice based on which side of the press a handle stands on, instead of on distance, would fail here.

Equal distances need their own case. The declared rule gives the high-pass edge, L, when both handles are equally near. I put both handles at exactly 1000 Hz and press at 1000 Hz and at 1050 Hz. Identical handle frequencies give identical distances, so rounding cannot decide the result. Handles placed symmetrically around the press would leave that to the last bit of a logarithm.

Besides the new checks, the opening comment has to mention the edge curve and level, and the response header should be included directly because the grid is now used by name. The existing checks stay as they are, and the program itself does not change. All the new expectations follow from the declared behaviour, so they should pass as things stand.

@@ -3,12 +3,14 @@
  * edge at its frequency, at the prototype's level there, and gives none for a bypassed edge.
  * hitEdgeHandle() picks the nearer of the low and high handles, measured in decades, within 0.07
  * decade of the press. crossoverViewCurve() must equal crossoverCurve() on every output, plus
- * loudnessCurve() on SUB only.
+ * loudnessCurve() on SUB only. edgeCurve() and edgeMagnitudeDb() must agree with each other and
+ * with the handle, and must leave out the sections past SectionCount.
  */
 #include "analysis/CrossoverView.h"
 
 #include "analysis/OutputCurves.h"
 #include "config/LoudnessControls.h"
+#include "dsp/Response.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     EXPECT_FALSE(edgeHandle(designed(kXoverBypass, 2, 500.0)).has_value());
 }
 
+TEST(CrossoverView, EdgeLevelAndHandleLieOnTheEdgeCurve) {
+    const ResponseGrid& grid = responseGrid();
+    for (const TXOVERPB& edge :
+         {designed(kButterworthHighPass, 4, 80.0), designed(kLinkwitzRileyLowPass, 4, 2200.0),
+          designed(kBesselLowPass, 2, 2200.0)}) {
+        ResponseCurve curve;
+        edgeCurve(edge, curve);
+        // Every 25th grid point short of the last: at 23999 Hz a low-pass is so near its zero that
+        // the single-precision grid frequency would show.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(GridLast); k += 25) {
+            EXPECT_NEAR(edgeMagnitudeDb(edge, grid.GridHz[k]), curve.MagDb[k], 1e-3)
+                << int(edge.XoverType) << " " << k;
+        }
+        const std::optional<EdgeHandle> handle = edgeHandle(edge);
+        ASSERT_TRUE(handle.has_value()) << int(edge.XoverType);
+        EXPECT_NEAR(handle->magnitudeDb, edgeMagnitudeDb(edge, edge.FrequencyHz), 1e-6);
+    }
+}
+
+TEST(CrossoverView, SectionsNotInUseChangeNeitherCurveNorHandle) {
+    const TXOVERPB edge = designed(kButterworthLowPass, 2, 1000.0);
+    ASSERT_LT(edge.SectionCount, static_cast<int>(edge.Sections.size()));
+    // A 12 dB boost at the cutoff, in the first section past SectionCount.
+    TXOVERPB boosted = edge;
+    TSOS& unused = boosted.section(edge.SectionCount + 1);
+    unused.FilterType = kParametric;
+    unused.GainDb = 12.0;
+    unused.FrequencyHz = 1000.0;
+    unused.design();
+    ASSERT_FALSE(unused.isUnity());
+
+    ResponseCurve expected;
+    ResponseCurve curve;
+    edgeCurve(edge, expected);
+    edgeCurve(boosted, curve);
+    EXPECT_EQ(curve.MagDb, expected.MagDb);
+    EXPECT_DOUBLE_EQ(edgeMagnitudeDb(boosted, 1000.0), edgeMagnitudeDb(edge, 1000.0));
+    const std::optional<EdgeHandle> handle = edgeHandle(boosted);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_NEAR(handle->magnitudeDb, -3.01, 0.05);
+}
+
 TEST(CrossoverView, APressTakesTheNearerHandleWithinSevenHundredthsOfADecade) {
     // 10^0.069 ≈ 1.172, so the press at about 1172 Hz is 0.069 decade above the handle. 10^0.071 ≈
     // 1.178, which is just past the limit.
@@ -61,6 +105,12 @@
     // distances are 0.013 and 0.021, so L is nearer.
     EXPECT_EQ(hitEdgeHandle(1050.0, 1000.0, 1080.0), XoverEdge::H);
     EXPECT_EQ(hitEdgeHandle(1030.0, 1000.0, 1080.0), XoverEdge::L);
+    // The same distances with the edges crossed, L above H: still the nearer one.
+    EXPECT_EQ(hitEdgeHandle(1050.0, 1080.0, 1000.0), XoverEdge::L);
+    EXPECT_EQ(hitEdgeHandle(1030.0, 1080.0, 1000.0), XoverEdge::H);
+    // Equally near handles: L is taken.
+    EXPECT_EQ(hitEdgeHandle(1000.0, 1000.0, 1000.0), XoverEdge::L);
+    EXPECT_EQ(hitEdgeHandle(1050.0, 1000.0, 1000.0), XoverEdge::L);
     // A press at 0 Hz takes no handle, even with both handles at 1 Hz.
     EXPECT_FALSE(hitEdgeHandle(0.0, 1.0, 1.0).has_value());
 }
